The jcode header says that names and texts are read only up to their first zero byte, and both `encodingCode` and `detectEncoding` take a `std::string_view`. The tests check the zero byte for a few texts but not for names. No test passes a view that ends inside a longer buffer, so code that runs past the end of a view could go unnoticed. Extend the tests to cover names containing a zero byte, a few more texts containing one, and names and texts cut out of longer strings. The library's behaviour stays as it is.

Both functions under test take a `std::string_view`, and the header promises that names and texts are read only up to their first zero byte. That gives an input two possible ends: the length of the view, and a zero byte before that length. The tests should pin both ends for both functions, because a mistake at either one yields a plausible but wrong encoding code rather than a crash.

The present checks cover one of the two ends, and only for texts. The zero byte checks for `detectEncoding` show that `"\xA4\xA2\0\xFF"s` is EUC-JP and that `"\xA4\0\xA2"s` is Shift_JIS. The cut-off checks build each short text with `bytes`, so the string really ends where the view ends and a terminator follows directly. An implementation that took `text.data()` and scanned for the terminator would pass all of those checks, although it ignores the length of the view.

The three bytes 0xE3, 0x81, 0x82 show the difference. Today `bytes({0xE3, 0x81})` is checked as Shift_JIS, and a scan to the terminator gives the same answer because nothing follows 0x81. If I take the first two bytes of the full three-byte string as a view, the correct answer is still `kEncodingShiftJis`, but a scan that overruns also reads 0x82 and reports `kEncodingUtf8`. The same idea works for 0x82 followed by 0xA0: the one-byte view must be `kEncodingUnknown`, while the whole string is Shift_JIS.

For names I want the same two ends in two separate tests, so that a failure says which rule broke. With a zero byte, `"euc-jp\0sjis"s` has to give `kEncodingEucJp`, because only the part before the zero byte counts. A comparison over the full length of the view would find no such name and return `kEncodingNone`. The reverse also matters: `"auto\0utf-8"s` and `"\0euc"s` must both give `kEncodingNone`, since a known name behind the zero byte must not be picked up.

For cut names, a comma-separated list is the most natural source of such views, so I slice `"euc-jp,Shift_JIS,utf-8"`. The slice at position 7 with length 9 is `Shift_JIS`, and the one at position 17 with length 5 is `utf-8`. Slices of length 1 also make sense, because `S` and `u` are names in their own right. The slices `eu` and `utf` are not names, and they guard against a lookup that accepts prefixes. An empty slice at position 7 has to give `kEncodingNone` even though a valid name starts at that address.

I considered a shared helper that runs each input through a padded buffer, or a parameterised suite. Both would hide the bytes that make each case interesting, and the neighbouring checks are plain `EXPECT_EQ` lines with the input written out. Plain lines also let me check the whole string next to its slice, which shows that the byte behind the cut really changes the answer. The slices need `std::string_view` by name, so I include `<string_view>` directly instead of relying on the jcode header for it.

The views over `bytes` results need some care with lifetime. `bytes` returns a `std::string` by value, so I keep each result in a named `const std::string` before taking a view of it. The views over literals have no such problem. In the literals with a zero byte, no octal digit follows `\0`, so the escape cannot absorb the next character, and the `s` suffix keeps the bytes behind it.

The remaining text cases pin order as well as length. `"\x1B\0\xFF"s` must stay ISO-2022-JP, because the escape comes before the zero byte and 0xFF after it. With `"abc\xA4\xA2\xFF"`, the first three bytes are plain ASCII, the first five are EUC-JP and the whole is unknown, so one string gives three different codes depending only on where the view ends. All of these expectations follow from the documented rules and from byte patterns of the kind the tests already use, so I expect them to hold without any change to the library.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 {
     for (const char* name : {"auto", "AUTO", "", "utf-16", "shift-jis", "eucjp", " utf-8", "utf-8 ", "x"})
         EXPECT_EQ(encodingCode(name), kEncodingNone) << '"' << name << '"';
+}
+
+TEST(EncodingCode, ReadsTheNameOnlyUpToItsFirstZeroByte)
+{
+    EXPECT_EQ(encodingCode("euc-jp\0sjis"s), kEncodingEucJp);
+    EXPECT_EQ(encodingCode("SJIS\0"s), kEncodingShiftJis);
+    EXPECT_EQ(encodingCode("j\0unk"s), kEncodingIso2022Jp);
+    EXPECT_EQ(encodingCode("auto\0utf-8"s), kEncodingNone);
+    EXPECT_EQ(encodingCode("\0euc"s), kEncodingNone);
+}
+
+TEST(EncodingCode, StopsAtTheEndOfANameCutFromALongerText)
+{
+    const std::string_view names = "euc-jp,Shift_JIS,utf-8";
+    EXPECT_EQ(encodingCode(names.substr(0, 6)), kEncodingEucJp);
+    EXPECT_EQ(encodingCode(names.substr(7, 9)), kEncodingShiftJis);
+    EXPECT_EQ(encodingCode(names.substr(7, 1)), kEncodingShiftJis);
+    EXPECT_EQ(encodingCode(names.substr(17, 5)), kEncodingUtf8);
+    EXPECT_EQ(encodingCode(names.substr(17, 1)), kEncodingUtf8);
+    // "eu", "utf" and the empty name are unknown, whatever follows them.
+    EXPECT_EQ(encodingCode(names.substr(0, 2)), kEncodingNone);
+    EXPECT_EQ(encodingCode(names.substr(17, 3)), kEncodingNone);
+    EXPECT_EQ(encodingCode(names.substr(7, 0)), kEncodingNone);
 }
 
 TEST(DetectEncoding, TextWithoutHighBytesIsAsciiUnlessItHoldsAnEscape)
@@ -59,6 +83,13 @@
     EXPECT_EQ(detectEncoding(bytes({0xE3, 0x81})), kEncodingShiftJis);
     EXPECT_EQ(detectEncoding(bytes({0x8F, 0xB0, 0xA1})), kEncodingShiftJis);
     EXPECT_EQ(detectEncoding(bytes({0x82})), kEncodingUnknown);
+    // Cut off by the view alone: the missing byte still follows in memory.
+    const std::string utf8 = bytes({0xE3, 0x81, 0x82});
+    EXPECT_EQ(detectEncoding(utf8), kEncodingUtf8);
+    EXPECT_EQ(detectEncoding(std::string_view(utf8).substr(0, 2)), kEncodingShiftJis);
+    const std::string shiftJis = bytes({0x82, 0xA0});
+    EXPECT_EQ(detectEncoding(shiftJis), kEncodingShiftJis);
+    EXPECT_EQ(detectEncoding(std::string_view(shiftJis).substr(0, 1)), kEncodingUnknown);
 }
 
 TEST(DetectEncoding, ReadsTheTextOnlyUpToItsFirstZeroByte)
@@ -67,4 +98,18 @@
     EXPECT_EQ(detectEncoding("abc\0\x1B"s), kEncodingNone);
     EXPECT_EQ(detectEncoding("\xA4\xA2\0\xFF"s), kEncodingEucJp);
     EXPECT_EQ(detectEncoding("\xA4\0\xA2"s), kEncodingShiftJis);
+    EXPECT_EQ(detectEncoding("\x1B\0\xFF"s), kEncodingIso2022Jp);
+    EXPECT_EQ(detectEncoding("\x82\0\xA0"s), kEncodingUnknown);
+    EXPECT_EQ(detectEncoding("\0\xA4\xA2"s), kEncodingNone);
 }
+
+TEST(DetectEncoding, IgnoresBytesBehindTheEndOfTheView)
+{
+    const std::string_view escaped = "path\x1B(B";
+    EXPECT_EQ(detectEncoding(escaped.substr(0, 4)), kEncodingNone);
+    EXPECT_EQ(detectEncoding(escaped.substr(0, 5)), kEncodingIso2022Jp);
+    const std::string_view broken = "abc\xA4\xA2\xFF";
+    EXPECT_EQ(detectEncoding(broken.substr(0, 3)), kEncodingNone);
+    EXPECT_EQ(detectEncoding(broken.substr(0, 5)), kEncodingEucJp);
+    EXPECT_EQ(detectEncoding(broken), kEncodingUnknown);
+}
